The hot list tests check reading, lookup, appending and rewriting mostly one at a time, so a fault in how these fit together could go unnoticed. We want a test that takes sites through one file the way a user does: add them, rename one, remove one, then add another, with the order kept. The documented rules also need checks where they are easiest to get wrong: a line right at the 255-character limit and one just over it, titles with extra spaces, an address listed twice, and an empty list. Program behaviour must not change.

The hot list is a plain text file that holds one site a line: the address, a space, then the title. HotList.h promises a handful of precise things about it. Lines are at most 255 characters and the rest of a longer line is skipped, the first space separates address from title, and lookup returns the first line beginning with the address and a space. A rewrite goes beside the file and is then renamed over it. The opening comment of the tests names the same parts: lines, address and title, lookup, appending and rewriting. It does not mention using them together on one file.

That combination is where I see the largest need. Renaming or removing a site probably means reading the lines, finding the index of the address, changing the vector and writing it back. Each step depends on the previous one: the index must fit the vector that was read, the written file must read back as the same lines, and a later append must land after the last line of the renamed file. Checks on single functions can pass while one of these joints is broken, for example if a rewrite omits the final line feed and the next append runs into the last site.

So I want one test that walks through the whole sequence. It appends A, B and C, looks up http://b/ and expects index 1, then gives B a longer title and rewrites. Reading back must give three lines in the same order with only the middle one different. It then finds http://a/ at index 0, erases that line and rewrites, after which a lookup of http://a/ must give std::nullopt. Finally it appends D and compares the raw file text, which must be B with its new title, C and D, each with its line feed.

The raw comparison at the end matters, because comparing only through ReadHotList could hide an error that the writer and the reader share. The middle step goes through ReadHotList on purpose, since that is the round trip I want to pin. I considered wrapping find, erase and rewrite in a local helper, but the sequence is used once, and a helper would hide the very steps that the test is meant to show. Splitting it into separate tests would lose the point that the file left by one step is the input of the next.

The single rules need sharper cases too, starting with the length limit. A limit is best tested on both sides of its boundary. I build a line from the ten characters of "http://a/ " and 245 more, which makes exactly 255, and write it once as it is and once with "!" after it. Both must read back as the same 255 characters, and the following "http://b/ B" must be the third and last line. A reader that filled its buffer at 255 and then met the line feed could return an extra empty line, so the size check of three is as important as the text. The file also ends with a line feed, which must not produce a fourth line.

For titles, the present checks around "http://a/ " show that a trailing space with nothing after it gives an empty title. A version of HotListTitle that trims spaces would satisfy that check as well. With the input "http://a/  Site  A ", such a version returns "Site  A", whereas the documented rule gives " Site  A ", with the leading and trailing spaces kept. The new expectation therefore separates the two, and the address must still be "http://a/".

For lookup, the existing checks expect index 2 for http://a/page.htm and index 0 for http://a/page.html, and std::nullopt for the other two addresses. They do not say which line wins when an address occurs twice. I use a list whose first line mentions http://a/ inside its title and whose next two lines both start with it. The only right answer is 1: a search anywhere in the line would give 0, and a search that keeps the last match would give 2. An empty list must give std::nullopt, which is also what a lookup in a missing file comes down to, because ReadHotList returns an empty list for a file it cannot read.

The new code names std::optional and std::ptrdiff_t directly, so I include <optional> and <cstddef> here instead of relying on what HotList.h happens to include. The cast to std::ptrdiff_t is there because the index is a std::size_t and the iterator offset is signed, and I prefer not to depend on the warning settings. The opening comment should mention the new sequence, as it serves as the table of contents.

Every expectation comes from the comments in HotList.h, so the program itself needs no change. I leave out cases the header does not settle, such as a rewrite that meets a stale temporary file, because a test there would fix a behaviour that is not promised. The boundary case is the one I would look at first if something failed, since it depends most on how the reader handles its limit.

@@ -1,9 +1,12 @@
 // The hot list file: its lines, their address and title, the entry of an
-// address, appending, and rewriting without ever leaving it half written.
+// address, appending, rewriting without ever leaving it half written, and
+// sites added, renamed and removed through one file.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,21 @@
     EXPECT_TRUE(ReadHotList(dir.File("missing.lst")).empty());
 }
 
+// The limit is met from both sides: 255 characters are kept whole, and one character more is
+// dropped without leaving a line of its own or touching the next one.
+TEST(HotList, ALineOfExactly255CharactersIsKeptWholeAndOneMoreIsCut)
+{
+    ScratchDir dir("hotlist");
+    const std::string full = "http://a/ " + std::string(245, 't');
+    ASSERT_EQ(full.size(), 255u);
+    dir.Write("hot.lst", full + "\n" + full + "!\nhttp://b/ B\n");
+    const Lines lines = ReadHotList(dir.File("hot.lst"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], full);
+    EXPECT_EQ(lines[1], full);
+    EXPECT_EQ(lines[2], "http://b/ B");
+}
+
 TEST(HotList, AddressUpToTheFirstSpaceAndTitleAfterIt)
 {
     EXPECT_EQ(HotListAddress("http://a/ Site A"), "http://a/");
@@ -41,6 +59,9 @@
     // A trailing space with nothing after it gives the same empty title as a line with no space,
     // so an empty title does not tell the two apart.
     EXPECT_EQ(HotListTitle("http://a/ "), "");
+    // Only the first space separates; any other belongs to the title and is kept.
+    EXPECT_EQ(HotListAddress("http://a/  Site  A "), "http://a/");
+    EXPECT_EQ(HotListTitle("http://a/  Site  A "), " Site  A ");
 }
 
 TEST(HotList, AnEntryIsTheAddressFollowedByASpaceNotALongerAddress)
@@ -50,6 +71,10 @@
     EXPECT_EQ(FindHotListEntry(lines, "http://a/page.html"), std::optional<std::size_t>(0));
     EXPECT_EQ(FindHotListEntry(lines, "http://nospace"), std::nullopt);
     EXPECT_EQ(FindHotListEntry(lines, "http://a/"), std::nullopt);
+    // An address listed twice gives its first line; standing in another site's title does not count.
+    const Lines twice = {"http://b/ See http://a/ too", "http://a/ First", "http://a/ Second"};
+    EXPECT_EQ(FindHotListEntry(twice, "http://a/"), std::optional<std::size_t>(1));
+    EXPECT_EQ(FindHotListEntry({}, "http://a/"), std::nullopt);
 }
 
 TEST(HotList, AppendCreatesTheFileAndRewriteOfNothingLeavesItEmpty)
@@ -70,6 +95,35 @@
     EXPECT_FALSE(AppendHotListEntry(dir.File("no/such/dir.lst"), "x"));
 }
 
+// Each step works on the file the step before it left behind.
+TEST(HotList, SitesAreAddedRenamedAndRemovedThroughOneFile)
+{
+    ScratchDir dir("hotlist");
+    const std::string path = dir.File("hot.lst");
+    ASSERT_TRUE(AppendHotListEntry(path, "http://a/ A"));
+    ASSERT_TRUE(AppendHotListEntry(path, "http://b/ B"));
+    ASSERT_TRUE(AppendHotListEntry(path, "http://c/ C"));
+
+    // A new title changes its own line and keeps the order.
+    Lines lines = ReadHotList(path);
+    std::optional<std::size_t> entry = FindHotListEntry(lines, "http://b/");
+    ASSERT_EQ(entry, std::optional<std::size_t>(1));
+    lines[*entry] = HotListAddress(lines[*entry]) + " B renamed";
+    ASSERT_TRUE(RewriteHotList(path, lines));
+    lines = ReadHotList(path);
+    EXPECT_EQ(lines, (Lines{"http://a/ A", "http://b/ B renamed", "http://c/ C"}));
+
+    entry = FindHotListEntry(lines, "http://a/");
+    ASSERT_EQ(entry, std::optional<std::size_t>(0));
+    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(*entry));
+    ASSERT_TRUE(RewriteHotList(path, lines));
+    EXPECT_EQ(FindHotListEntry(ReadHotList(path), "http://a/"), std::nullopt);
+
+    // The rewritten list ends in a line feed, so the next site starts a line of its own.
+    ASSERT_TRUE(AppendHotListEntry(path, "http://d/ D"));
+    EXPECT_EQ(dir.Read("hot.lst"), "http://b/ B renamed\nhttp://c/ C\nhttp://d/ D\n");
+}
+
 TEST(HotList, ARewriteThatCannotBeWrittenLeavesTheFileAsItWas)
 {
     ScratchDir dir("hotlist");
